When the room search works out where a tone sounds, each first reading stands window by window, even if the recording holds several passes of the loop. A burst of noise in one pass can therefore spoil the start for its windows, although the same symbols are read well in the other passes. When the pass length is known, the search should also try each such reading corrected by what most passes agree on. It should still try the uncorrected reading, and recordings with no known pass length should read as they do today.

Each tone's candidates come from settling: `addCandidate` takes a first reading, a `std::vector<bool>` with one entry per window, and keeps what it settles to unless a candidate with the same on and off windows is already there. The first readings are the prediction, the same turned round, the plain levels against the carriers' level, and what the other tones say through parity. Each of them goes into `addCandidate` exactly as it was read. None is compared with itself one pass later, although the sender loops its message and `RoomRecording` already carries `passWindows`, which is 0 when the pass is not known.

This matters because the response is learnt from the reading, so wrong windows in the start also distort what is learnt. Parity is more fragile still: `saidByOthers` combines all the other tones, so one of them read wrongly in a window turns the result for that window round. Such errors often hit one pass and spare the others, for example when a door slams. A majority over the passes is then a better place to start, and it needs nothing that the search does not already have.

Take a pass of 20 windows and a recording of 60, with a tone that sounds in window 7 of the pass. Suppose the start reads true in window 7, false in window 27 and true in window 47. Today settling begins with false in window 27, and the search relies on the settling rounds to repair it. With a vote, the two true readings outweigh the false one by 1, so a second start has true in all three windows. The start as read is tried too, and the usual comparison by misfit and by checking frames decides between the results.

With two passes a vote cannot settle a disagreement. If the recording has 40 windows and the start reads true in window 7 and false in window 27, the lead is 0. I let both windows keep their own reading then, because picking a side would invent information. If the last pass is incomplete, the places it covers simply have one vote more than the rest, and stepping through the windows by `passWindows` handles that without a special case. When `passWindows` is 0 the reading has to come back before any stepping, since a step of 0 would never end.

I add the voted start beside the original instead of replacing it. The pass length is itself an estimate from the recording, and errors shared by most passes would win the vote and spoil a window that was read correctly. Keeping both means that a bad vote is only one more candidate. Voting over the settled levels at the end would be the other obvious place, but by then the response has already been learnt from the bad windows, so I prefer to correct the start.

The vote belongs in one helper used wherever a first reading from the prediction, the levels or the other tones enters the search: the loop over `starts`, `addFromOthers`, and the choice rounds in `acquire`. The starts made by `addBestRepeating` probably need no vote, as they are built to repeat every frame already. In the choice rounds the new candidates go to the end of the list, so the indices in `chosen` stay valid, and the `use` call that follows still puts the chosen reading back after settling has overwritten the tone's state.

The cost is extra settling, and more candidates for the choice to try. I limit it by settling the voted start only when it differs from the original, so a recording whose passes agree, or whose pass is not known, does no additional settling. The comment on `addCandidate` lists where first readings come from, so it has to mention the voted ones as well.

A test should go through `readInRoom`, since the helpers are local. It can loop a message three times through a simulated echo, disturb a few windows of one pass, and expect the right bytes in every pass. A second case with a recording too short to show a pass should pin that its levels are the same as before. The existing room tests also still have to pass, because a new candidate with a lower misfit can become a tone's first choice.

@@ -71,7 +71,8 @@
 // steady sound, a reading and its opposite explain it alike. So each tone keeps the few
 // different candidates it settles to from different first readings: the prediction, the
 // same turned round, the plain levels against the carriers' level, and what the other
-// tones say it must be, since every symbol sounds an even number of tones.
+// tones say it must be, since every symbol sounds an even number of tones. Where the pass of
+// the loop is known, each of these is tried as most passes have it, too (see addWithVote).
 void addCandidate(const RoomRecording& room, std::size_t tone, const std::vector<bool>& start,
                   SearchState& state, std::vector<Candidate>& candidates) {
   Candidate settled = settle(room, tone, start, state);
@@ -83,6 +84,31 @@
   };
   if (std::none_of(candidates.begin(), candidates.end(), same))
     candidates.push_back(std::move(settled));
+}
+
+// `reading` with each window read as most of the windows whole passes away from it are, itself
+// among them, since the loop sounds the same symbols in every pass. Where the passes are split
+// evenly the windows keep their own reading, and so do all when the pass is not known.
+std::vector<bool> votedOverPasses(const RoomRecording& room, const std::vector<bool>& reading) {
+  if (room.passWindows == 0) return reading;
+  std::vector<bool> voted = reading;
+  for (std::size_t place = 0; place < room.passWindows; ++place) {
+    int lead = 0;  // passes in which the tone sounds here, less those in which it does not
+    for (std::size_t w = place; w < reading.size(); w += room.passWindows)
+      lead += reading[w] ? 1 : -1;
+    if (lead == 0) continue;
+    for (std::size_t w = place; w < reading.size(); w += room.passWindows) voted[w] = lead > 0;
+  }
+  return voted;
+}
+
+// Adds what the tone settles to from `start` and, where the vote of the passes changes it,
+// from the voted reading as well: a disturbance in one pass then need not spoil the start.
+void addWithVote(const RoomRecording& room, std::size_t tone, const std::vector<bool>& start,
+                 SearchState& state, std::vector<Candidate>& candidates) {
+  addCandidate(room, tone, start, state, candidates);
+  const std::vector<bool> voted = votedOverPasses(room, start);
+  if (voted != start) addCandidate(room, tone, voted, state, candidates);
 }
 
 void sortByMisfit(std::vector<Candidate>& candidates) {
@@ -125,7 +151,7 @@
     starts[3][w] = level > 1.5 * carrier;
   }
   std::vector<Candidate> candidates;
-  for (const auto& start : starts) addCandidate(room, tone, start, state, candidates);
+  for (const auto& start : starts) addWithVote(room, tone, start, state, candidates);
   if (room.passWindows == kFrameBytes) addBestRepeating(room, tone, state, candidates);
   sortByMisfit(candidates);
   return candidates;
@@ -151,7 +177,7 @@
 // Adds what the others say of the tone of `bit`, and goes on with its best explaining reading.
 void addFromOthers(const RoomRecording& room, std::size_t bit, SearchState& state,
                    CandidatesPerTone& candidates) {
-  addCandidate(room, toneOf(bit), saidByOthers(state.sounding, bit), state, candidates[bit]);
+  addWithVote(room, toneOf(bit), saidByOthers(state.sounding, bit), state, candidates[bit]);
   sortByMisfit(candidates[bit]);
   use(toneOf(bit), candidates[bit][0], state);
 }
@@ -239,7 +265,7 @@
     bool added = false;
     for (std::size_t bit = 0; bit < tones; ++bit) {
       const std::size_t before = candidates[bit].size();
-      addCandidate(room, toneOf(bit), saidByOthers(state.sounding, bit), state, candidates[bit]);
+      addWithVote(room, toneOf(bit), saidByOthers(state.sounding, bit), state, candidates[bit]);
       added = added || candidates[bit].size() > before;
       use(toneOf(bit), candidates[bit][chosen[bit]], state);
     }
